The page 210 tests leave gaps in the contributions section. They never choose, in its first row, a key that the second row already has, and they never empty a key in either of its rows. A fault there could lose or mix up a contribution without any test failing. Please cover the refusal from the first row and the removal of either contribution row, including which cells stay open afterwards.

The contributions section is the pair of rows that `filaB` reaches, with key cells 28 and 31. The repeated-key test ends by choosing key 1 in cell 31, which is stored and runs the reductions step in mode 1. That leaves two rows with different keys, but nothing then tries the clash from cell 28. A comparison that looked only at the row above would satisfy that ending. The page's header says that a key already used by the other row of its section is refused, so the rule has to hold in both directions.

I continue that test from the state it has reached, since a fresh one would only rebuild it. The first row holds 2 and the second holds 1. Today the test stops there. With the new lines, choosing 1 in cell 28 must leave `filaB(0)[0]` at 2, show 2 again in the cell and leave `filaB(1)[0]` at 1. I clear `modosI()` first, because the step recorded for the accepted key would otherwise still be in the list and the check for an empty list would fail for the wrong reason.

Removal needs its own tests, because it starts from other data. The neighbouring test about an emptied key works on `filaC`, and the header gives the same rule for every section: an emptied key removes its row. The page probably shares that code between sections, but each section has its own row layout and its own cell numbers, so a pass for one does not prove the other. I considered looping over the sections in one test, but their fields and cells differ enough that a table of offsets would be harder to read than two short tests.

In the first new test the rows hold keys 3 and 2, with 7000 and 5000 in `AportacionImporte1`. Emptying cell 28 must leave key 2 and 5000 in the first row and zeros in the second. The amounts differ on purpose: if only the key moved, the first row would still read 7000. I also check that cell 28 shows 2, so that the screen follows the block. In the second test the rows hold 2 and 3, and emptying cell 31 must leave the first row with key 2 and 7000 while the second becomes zero. This is the edge case where there is no following row to move up.

Both tests finish in the same shape, one filled row and one empty one, so both expect cell 31 to be open and cells 32 and 33 to be read-only. I do not pin which reductions step a removal runs, because the header promises a step for a stored row and says nothing as definite for a removed one. The amounts are small so that no contribution limit should come into play during the recalculation; that the calculation leaves these entered amounts alone is my inference. No page code has to change, because these cases describe behaviour that the header already states.

@@ -83,6 +83,13 @@
     eligeClave(31, 1);
     EXPECT_EQ(filaB(1)[0], 1);
     EXPECT_EQ(pasosDePagina(), std::vector<int>{1}) << "a stored contribution row runs the step in mode 1";
+    modosI().clear();
+
+    eligeClave(28, 1);
+    EXPECT_EQ(filaB(0)[0], 2) << "the first row is refused the key of the second too";
+    EXPECT_EQ(*static_cast<unsigned char*>(pagina->Campo(28)->valor), 2);
+    EXPECT_EQ(filaB(1)[0], 1);
+    EXPECT_TRUE(pasosDePagina().empty());
 }
 
 TEST_F(Pagina210, VaciarLaClaveDeUnaFilaLaQuitaYSubeLaSiguiente)
@@ -103,6 +110,41 @@
     EXPECT_EQ(Texto(static_cast<unsigned char*>(pagina->Campo(38)->valor), 0, 9), "B22222222")
         << "the first visible row shows the row that moved up";
     EXPECT_TRUE(soloLectura(42) && soloLectura(43)) << "the second row is empty now";
+}
+
+TEST_F(Pagina210, VaciarLaPrimeraAportacionSubeLaSegunda)
+{
+    filaB(0)[0] = 3;
+    PonDoble(filaB(0), I::AportacionImporte1, 7000);
+    filaB(1)[0] = 2;
+    PonDoble(filaB(1), I::AportacionImporte1, 5000);
+    abre();
+
+    eligeClave(28, 0);
+    EXPECT_EQ(filaB(0)[0], 2);
+    EXPECT_EQ(Doble(filaB(0), I::AportacionImporte1), 5000) << "the amount moves up with its key";
+    EXPECT_EQ(filaB(1)[0], 0);
+    EXPECT_EQ(Doble(filaB(1), I::AportacionImporte1), 0);
+    EXPECT_EQ(*static_cast<unsigned char*>(pagina->Campo(28)->valor), 2);
+    EXPECT_FALSE(soloLectura(31)) << "a second contribution can be entered again";
+    EXPECT_TRUE(soloLectura(32) && soloLectura(33));
+}
+
+TEST_F(Pagina210, VaciarLaSegundaAportacionDejaLaPrimera)
+{
+    filaB(0)[0] = 2;
+    PonDoble(filaB(0), I::AportacionImporte1, 7000);
+    filaB(1)[0] = 3;
+    PonDoble(filaB(1), I::AportacionImporte1, 5000);
+    abre();
+
+    eligeClave(31, 0);
+    EXPECT_EQ(filaB(0)[0], 2);
+    EXPECT_EQ(Doble(filaB(0), I::AportacionImporte1), 7000);
+    EXPECT_EQ(filaB(1)[0], 0);
+    EXPECT_EQ(Doble(filaB(1), I::AportacionImporte1), 0);
+    EXPECT_FALSE(soloLectura(31));
+    EXPECT_TRUE(soloLectura(32) && soloLectura(33));
 }
 
 TEST_F(Pagina210, ConLaPrimeraFilaVaciaLaSegundaNoSeEscribe)
